Pressing COPY PATH again while the card still says COPIED does not work properly. The confirmation goes away 1.6 seconds after the first press, so the latest press may be confirmed for only a moment. The same happens when the earlier press was for a notice that has since been replaced. The button also narrows to fit the shorter COPIED label, so another press near its right end can miss it. COPIED should stay for the full time after the latest press, and the button should keep its COPY PATH width meanwhile, so users can trust that each press counted.

The copy button confirms a press by changing its label to COPIED, and copyPath() asks later_ to change it back after copiedSeconds, which comes to 1600 milliseconds. Each press asks for its own change back, and nothing connects one request to the next. The comment in copyPath() admits the result: a second press can be turned back by the first one's reset. I treat that as a bug, because the label is the only sign on the card that the press did anything.

Take a press at 0 ms and another at 1000 ms. At present the first reset is due at 1600 ms and the second at 2600 ms. The callback only checks that the card still exists, so at 1600 ms it calls setCopied(false) and the button reads COPY PATH again. The second press has been confirmed for 600 ms instead of 1600, and the reset at 2600 ms then finds nothing to do.

The stale reset can also cross from one notice to another. Suppose a path is copied at 0 ms, a different notice arrives at 500 ms and puts the label back, and its path is copied at 1500 ms. The reset left over from the first notice still fires at 1600 ms, so the new path is confirmed for only 100 ms. The callback captures the card and nothing about which press it belongs to, so it cannot tell the difference.

There is a second obstacle to pressing again, and it lies in setCopied(). Its comment says the two labels differ in length and that the row has to ask the button for its size again. COPIED has six characters and COPY PATH has nine, so the button becomes narrower as soon as it is pressed. If the pointer is near the right end, the button shrinks away from under it and the next press there lands beside it. Keeping the label up for the right time is of little use if the repeated press never reaches the button.

For the timing, a reset has to know whether a newer one has been requested. The obvious tool is one restartable QTimer owned by the card, but that goes around the Later parameter. The header says tests pass a Later that they fire themselves, and that has to keep working. Later also has no way to cancel: it takes a delay and a function and returns nothing. So an outdated run cannot be stopped from arriving, and it has to recognise on arrival that it is outdated.

A counter does that. Each request increases it and remembers the value it got, and a run does its work only if the counter still holds that value. A press counter as a member of NoticeCard would be natural, but it needs a change to the class declaration, and this behaviour is an implementation detail that no caller has to see. A dynamic property on the widget would avoid the declaration, but it would hide an integer behind a string key.

I prefer to put the counter into the function object that later_ already holds. A small class, LatestOnly, wraps the given Later and is itself callable with the same arguments, so it fits in the existing std::function member. copyPath() goes on calling later_ exactly as it does now. The rule applies equally to the real timer and to a Later supplied by a test, because both sit behind the wrapper.

The fallback for an empty Later belongs in the same class. The constructor body now replaces an empty later_ with a single-shot timer. Once later_ holds the wrapper it is never empty, so that check would no longer catch anything, and the wrapper would call an empty function and throw. LatestOnly therefore checks the function it receives and substitutes the timer, and the check in the constructor body goes away.

Lifetime needs some care. A run may arrive after the card is destroyed, and by then the wrapper inside later_ is gone too. The counter is therefore held by a shared_ptr, and each run captures its own copy of that pointer. A late run can still read the counter, and if it is the latest one it goes on to the QPointer check, which finds a null pointer and does nothing. Sharing also means that copies of the wrapper, which std::function is free to make, count together.

For the first example the new code gives the presses turns 1 and 2. At 1600 ms the first run compares its turn 1 with the counter's 2 and does nothing. At 2600 ms the second run finds 2 and restores COPY PATH, a full 1600 ms after the second press. In the example with two notices, the old run at 1600 ms is ignored in the same way, and the label goes back at 3100 ms. A single press behaves as it does today.

For the width, setCopied() sets the button's minimum width to the width its sizeHint() gives while the label is still COPY PATH. The condition matters: on a press while COPIED already shows, the hint would be for the shorter label, and taking it would shrink the button after all. The minimum can stay in place afterwards, because it equals what the button asks for with COPY PATH. InkButton probably centres its title, so COPIED should look right in the wider button, but that deserves a look on screen.

I considered measuring the width when the card is built. That would measure text for notices that have no path to copy, while a measurement at the first press costs nothing until it is needed. The explicit updateGeometry() call can go together with its comment, since the row no longer has to adapt to the shorter label. QWidget and QAbstractButton already notify the layout when the minimum width or the text changes.

One case needs no extra handling. If a notice is replaced after a press and nobody presses again, the pending run is still the latest, so it calls setCopied(false) on a card that is not in the copied state. That sets the same label again and has no visible effect. It is also harmless if a Later runs its function immediately: the turn is taken before the Later is called, and copyPath() sets COPIED before asking for the reset.

A test should pass a Later that collects its runs, click copyButton() twice and call the first run, expecting the text COPIED and copied() to be true. Calling the second run should then give COPY PATH. A variant should set a different notice between the two clicks. Another should destroy the card before calling a collected run. For the width, the card's sizeHint() should be the same before and after a click, with a path short enough to keep the card below its maximum width. The present check, one click giving COPIED and then COPY PATH, should still hold, because a single run is always the latest.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "look/controls.h"
 #include "look/paper.h"
@@ -27,11 +31,45 @@
 // clipboard. The constructor creates the child widgets but no layout; the first setNotice()
 // installs it, and until then heightForWidth() gives 0 and sizeHint() an invalid size. Each
 // setNotice() stores the notice, which copyPath() and paintEvent() read later. A press of the copy
-// button runs copyPath(), which changes the label through setCopied() and has later_ change it
-// back. The close button only calls the dismiss callback: the card does not hide itself.
+// button runs copyPath(), which changes the label through setCopied() and has later_ change it back
+// once copiedSeconds have passed since the latest press: later_ holds a LatestOnly, so the change
+// back that an earlier press asked for does nothing. While COPIED shows, the button keeps the width
+// it has as COPY PATH, so another press in the same place still hits it. The close button only
+// calls the dismiss callback: the card does not hide itself.
 constexpr int cardCorner = 4;
 // copyPath() turns this into whole milliseconds: 1.6 * 1000 gives 1600.
 constexpr double copiedSeconds = 1.6;
+
+// The Later of a card that was given none.
+void runAfter(int ms, std::function<void()> run) { QTimer::singleShot(ms, std::move(run)); }
+
+// A Later whose runs replace each other: it hands each run on to the Later it wraps, but a run does
+// its work only if no other has been asked for since. A Later has no way to cancel a run, so an
+// outdated one still arrives when its time is up; it then finds that the count has moved on and
+// does nothing. This holds for the timer and for a Later that a test fires itself.
+class LatestOnly {
+  public:
+    // The card's default argument is an empty function, and calling one throws, so a single-shot
+    // timer takes its place.
+    explicit LatestOnly(NoticeCard::Later later) : later_(std::move(later)) {
+        if (!later_) later_ = runAfter;
+    }
+
+    void operator()(int ms, std::function<void()> run) const {
+        // The turn is taken before the wrapped Later is called, so one that runs its function at
+        // once works too.
+        const std::uint64_t turn = ++*latest_;
+        later_(ms, [latest = latest_, turn, run = std::move(run)] {
+            if (*latest == turn) run();
+        });
+    }
+
+  private:
+    NoticeCard::Later later_;
+    // The turn of the latest run. Each run shares it, because a run can arrive after the card and
+    // this object are gone; copies of this object share it too, so they count together.
+    std::shared_ptr<std::uint64_t> latest_ = std::make_shared<std::uint64_t>(0);
+};
 
 // The card's close button: the xmark in soft ink, no chrome.
 class DismissButton : public QAbstractButton {
@@ -58,7 +96,7 @@
 // before copy_ and path_, which take it as their parent.
 NoticeCard::NoticeCard(std::function<void()> dismiss, QWidget* parent, Later later)
     : QWidget(parent),
-      later_(std::move(later)),
+      later_(LatestOnly(std::move(later))),
       text_(new QLabel(this)),
       pathRow_(new QWidget(this)),
       copy_(new look::InkButton(QStringLiteral("COPY PATH"), pathRow_)),
@@ -66,10 +104,6 @@
                                    Qt::ElideMiddle)),
       close_(new DismissButton(this)) {
     setObjectName(QStringLiteral("noticeCard"));
-    // The default argument is an empty function, and calling one throws, so a single-shot timer
-    // takes its place.
-    if (!later_)
-        later_ = [](int ms, std::function<void()> run) { QTimer::singleShot(ms, std::move(run)); };
     text_->setObjectName(QStringLiteral("noticeText"));
     text_->setWordWrap(true);
     // Left to detect the format itself, a QLabel would render a notice that looks like markup as
@@ -136,20 +170,26 @@
     if (!notice_.copyPath) return;
     Desktop::current().setClipboardText(QString::fromStdString(*notice_.copyPath));
     setCopied(true);
-    // Each press its own reset, so a second press can be turned back by the first one's.
-    QPointer<NoticeCard> card(this);
+    // Each press asks for its own reset, and later_ lets only the latest one do its work. COPIED
+    // therefore stays for the full time after the last press, also when an earlier press was for a
+    // notice that has been replaced since.
     // The guarded pointer goes null with the card, so a callback that fires after its destruction
     // does nothing.
+    QPointer<NoticeCard> card(this);
     later_(static_cast<int>(copiedSeconds * 1000), [card] {
         if (card) card->setCopied(false);
     });
 }
 
 void NoticeCard::setCopied(bool copied) {
+    // COPIED is shorter than COPY PATH. A button that shrank to fit it could slip out from under
+    // the pointer, and the next press in the same place would miss, so the width of COPY PATH
+    // becomes the button's minimum. It is measured before the label changes, and not on a press
+    // while COPIED shows, when the size hint is that of the shorter label. The minimum can stay
+    // afterwards: it is what the button asks for as COPY PATH anyway.
+    if (copied && !copied_) copy_->setMinimumWidth(copy_->sizeHint().width());
     copied_ = copied;
     copy_->setText(copied ? QStringLiteral("COPIED") : QStringLiteral("COPY PATH"));
-    // The two labels differ in length, so the row has to ask the button for its size again.
-    copy_->updateGeometry();
 }
 
 int NoticeCard::heightForWidth(int width) const {
